The editor's main window always opens at 1340 by 860, which is cramped on a large monitor and awkward when screenshots or recordings need a particular size. Let users choose the opening size through the environment variable MARROWLINE_WINDOW_SIZE, written as width, "x" and height, for example 1600x1000. A side below the window's existing minimum should open at that minimum, and an absurdly large side should be held to a sane limit. Text that is not a size should produce a warning and the usual window. With the variable unset or empty, the window should open as it does today.

The opening size is fixed in `build_viewport_options()`, which sets `spec.inner_size` to 1340 by 860 and `spec.min_size` to 980 by 660. `run_editor_window` takes that spec as it is and goes straight on to the icon. No input can change the size between those two steps, so a user who wants a bigger window has to resize it by hand after every start.

The first question is where the request should come from. `run_editor_window` receives only a start path, and `main` calls it with just that, so a command-line option would need a wider signature and a change in the caller. The program already reads its settings for special runs from environment variables: MARROWLINE_LOG sets the log level and MARROWLINE_UI_LOG names a log file. A variable called MARROWLINE_WINDOW_SIZE fits that habit and leaves both signatures alone.

The second question is where to apply it. Reading the variable inside `build_viewport_options()` would be shorter, but a demo window and an idle benchmark also build their windows from that function. A variable left set in a developer's shell would then silently change what the benchmark draws. I therefore keep the function's result fixed and apply the request in `run_editor_window`, directly after the spec is built. A comment beside the 1340 by 860 line says that this is the default and where it can be replaced.

The work splits into three small helpers. `parse_window_side` reads one number, `parse_window_size` splits the text at the first "x" or "X" and reads both halves, and `apply_requested_window_size` deals with the environment, the limits and the warning. For the number I choose `std::from_chars` over `std::stoi` or `std::strtoul`. It ignores the locale, throws nothing, skips no leading blanks, and accepts neither a plus sign nor, for an unsigned type, a minus sign. Comparing the returned pointer with the end of the text also refuses trailing characters, so "1600x1000px" is not quietly read as a size.

A size that is readable but unsuitable is a different case from text that is not a size. If someone asks for 800x600, the intent is clear, and the nearest size the editor supports is a better answer than ignoring the request. Each side is therefore clamped separately, with the lower bound taken from `spec.min_size`. Using the spec's own field avoids a second copy of 980 and 660 that could drift from the first.

The upper bound is a new constant, `kLargestWindowSide`, set to 16384. It is there to catch a slipped digit before an enormous size reaches the windowing library, and it lies well above the width of ordinary monitors. I do not try to fit the request to the actual screen. The display is probably not known until `run_window` has started the library, and the window manager usually has its own say about windows larger than the desktop.

Some concrete values show the difference. With MARROWLINE_WINDOW_SIZE set to 1600x1000, the present code ignores the variable and passes 1340 by 860 to `run_window`; the new code passes 1600 by 1000. With 800x2000, the width is raised to 980 and the height stays 2000, since only the width is below its minimum. With 99999x900, the width comes down to 16384 and the height stays 900.

Text such as "1600", "x900" or "wide" fails to parse. In that case `inner_size` is left untouched, so the window opens at 1340 by 860, and a warning under the "app" target quotes the text and states the size being used. A number too large for `unsigned` takes the same path, because `from_chars` reports it as out of range. A mistyped convenience setting should not keep the editor from starting, so this is a warning and not an error returned from `run_editor_window`. An unset or empty variable returns early without any message, because neither expresses a request.

The call comes before the termination watch is started and before the application object exists. That order suits `std::getenv`, whose result points into the process environment and is safest to read while the program has not yet started its own threads. The text is used only within the helper, so no pointer into the environment outlives the call. The minimum size, the icon handling and the rest of the spec are not affected by the request.

The helpers have internal linkage, so a test cannot call them directly, and I would not widen the header for that alone. A test can still pin down that `build_viewport_options()` returns 1340 by 860 while MARROWLINE_WINDOW_SIZE is set, which protects the benchmark. The clamping and the fallback are worth checking by starting the editor with 1600x1000, 800x2000, an empty value and "wide", and comparing the window's size and the warning with the cases above.

@@ -1,6 +1,13 @@
 #include "app/editor_window.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,11 @@
 
 namespace mln::app {
 namespace {
+
+// The size the main window opens at, as "1600x1000"; the default when unset.
+constexpr const char* kWindowSizeVariable = "MARROWLINE_WINDOW_SIZE";
+// A longer side is a slip of the keyboard, not a monitor.
+constexpr float kLargestWindowSide = 16384.0f;
 
 // The runner's slots: the logic step before each frame's UI, the UI step,
 // exit last. The window closes only when the application sends the close
@@ -56,6 +68,43 @@
   std::unique_ptr<EditorApp> app_;
 };
 
+// One side of a window size: decimal digits and nothing else.
+std::optional<float> parse_window_side(std::string_view text) noexcept {
+  unsigned side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return static_cast<float>(side);
+}
+
+// The width, an "x" of either case and the height; none for any other text.
+std::optional<tessel::Vec2> parse_window_size(std::string_view text) noexcept {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<float> width = parse_window_side(text.substr(0, cross));
+  const std::optional<float> height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return tessel::Vec2{*width, *height};
+}
+
+// Puts the size the environment asks for into the spec, each side held
+// between the spec's minimum and kLargestWindowSide. A text that is no size
+// leaves the spec as it is, with a warning.
+void apply_requested_window_size(tessel::WindowSpec& spec) {
+  const char* const text = std::getenv(kWindowSizeVariable);
+  if (!text || *text == '\0') return;
+  const std::optional<tessel::Vec2> requested = parse_window_size(text);
+  if (!requested) {
+    mln::log_warn("app", [&] {
+      return fmt::format("{}: '{}' is no size such as 1600x1000; the window opens at {:.0f}x{:.0f}",
+                         kWindowSizeVariable, text, spec.inner_size.x, spec.inner_size.y);
+    });
+    return;
+  }
+  spec.inner_size = {std::clamp(requested->x, spec.min_size.x, kLargestWindowSide),
+                     std::clamp(requested->y, spec.min_size.y, kLargestWindowSide)};
+}
+
 }  // namespace
 
 std::unique_ptr<tessel::WindowApp> make_editor_window_app(std::optional<std::filesystem::path> start_path,
@@ -75,6 +124,8 @@
   spec.title = chrome.title;
   spec.borderless = chrome.decorations.has_value() && !*chrome.decorations;
   spec.app_id = std::string(kAppId);
+  // The default; run_editor_window replaces it when the environment asks for
+  // another size.
   spec.inner_size = {1340.0f, 860.0f};
   spec.min_size = {980.0f, 660.0f};
   spec.clear_colour = window_clear_colour();
@@ -83,6 +134,8 @@
 
 Result<void, TextError> run_editor_window(std::optional<std::filesystem::path> start_path) {
   tessel::WindowSpec spec = build_viewport_options();
+  // Here and not in the options: other windows built from them keep their size.
+  apply_requested_window_size(spec);
   // The icon lives until the window has closed.
   const auto icon = decode_window_icon(embedded_icon_png());
   if (icon && (*icon)->width == (*icon)->height) {
